The waveform view can be built in two ways: over a multi-channel scope feed, or over a single min/max ring that its writer publishes by itself. The tests here exercise the first way and leave the second without a check. Please cover the single-ring view. It should draw the same shapes as a feed holding the same samples, keep the colour and name it was given, measure time with its own sample rate, show new samples once they are published, and redraw on the display when its notifier is raised. A regression there would otherwise go unnoticed.

`ScopeWaveformComponent` has two constructors. One takes a `ScopesProcessor` and its `ChannelInfos`; the other takes a `MinMaxRing`, a `juce::SpinLock`, a `Notifier`, a sample rate and the settings. The fixture holds a single `view` member and a `next` index for samples pushed to the feed, and it has nothing from which the second kind of view could be built. The single-ring path is therefore untested here, although its header makes specific promises about it.

Those promises are what I want to pin down. The ring's writer publishes cursors on its own, the view reads them under the lock, it rebuilds when the notifier is raised, and it keeps the colour and name from the settings. The view also has to take its sample rate from the constructor argument, because there is no processor to ask. Each of these can break while every feed test still passes.

I extend the `ScopeView` fixture instead of writing a second one. The strongest check available is a comparison between the two kinds of view, and that needs both sources side by side in one test. The fixture gains a ring with the same capacity and number of levels as the feed's rings, a lock, a notifier and a separate sample index, `ringNext`. The separate index matters because a ramp must start at its first sample in the ring as well, whatever has already gone into the feed.

An alternative is to let the existing `push` helper fill the ring too. I decide against it, because every feed test would then also write a ring it never looks at, and a test could not add samples to the ring without publishing them. Instead `pushToRing` only appends, and `publishRing` takes the lock and calls `snapshotCursors`. Keeping the two steps apart is what makes the publication test possible.

`makeRingView` takes the settings and a sample rate, both with defaults. The ring, lock and notifier are fixture members, while the view it returns is a local of the test body, so the view goes first. That order is required: a `Notifier` must outlive its listeners, and the view is one of them.

For the drawing itself I compare the ring view with the feed view and avoid repeating the column arithmetic. Both sources receive the same ramp of 48000 samples, and both views are 480 by 300 pixels. With 1 second shown, the two sets of `points` must agree in size and in every `x`, `top` and `bottom`. I use exact equality, because the same drawing code should run on the same pairs and any difference would mean that the two sources are treated differently.

The comparison also needs the zoomed-in case, since squares are a separate kind of output. With 100 samples over 480 pixels, neighbouring samples lie about 4.8 pixels apart, well above the default `dotSpacing` of 2, so squares are expected. At 1 second there are 100 samples to a pixel and none are expected. I assert which of the two applies before comparing the `dots`, so that two empty lists cannot pass as agreement in the squares case. Likewise, I require `points` to be non-empty in the band case.

One detail makes this comparison sound: `points` holds the columns of the channel rebuilt last, which for the feed is its second channel. The ramp ignores the channel number, so both feed channels carry the same signal as the ring and it does not matter which one is left in `points`.

The item test checks what a read-out sees of a ring view. `scopes` is null, there is one item, and its colour and name are the ones passed in. Hiding the channel makes `isItemVisible` return false. I check the colour and name in `channelSettings`, because the header states that they are kept. I do not assert the text built by `getItemText`, since whether it uses the name or the item's number would still have to be checked.

The sample rate deserves a value that a wrong rate could not produce. I build the view at 24000 Hz, half the rate used elsewhere, and set `timeOffset` to 1.5 seconds. The right edge then lies 36000 samples back from index 47999, at index 11999, where the ramp reads about -0.50004. If the view used 48000 Hz instead, the same offset would reach 72000 samples back, further than the 48000 pushed, and there would be no value. An offset of 2.5 seconds reaches 60000 samples back at 24000 Hz, so there I expect no value.

The publication test uses constants, because they make the drawn height obvious. In a view 100 pixels high with the default amplitude range of 1, a value of 0.5 lies at y 25 and -0.5 at y 75. After 4096 published samples of 0.5, the newest column's top is 25. I then append 4096 samples of -0.5 without publishing and rebuild, and the top must still be 25. After `publishRing` and another rebuild it must be 75. A view that read the writer's own positions instead of the cursors would fail at the middle step.

The counts in that test are deliberate. 4096 is a power of two, so the second run of samples starts on a fresh pair at every level that this zoom can plausibly read, and the unpublished samples cannot leak into a pair the cursor already covers. The ring holds 131072 samples, so nothing wraps around and overwrites older pairs either.

The last test puts a ring view on the desktop, as the feed's display test does. Waiting for `points` to become non-empty would not be enough here, because a listener starts with its flag set and its first poll calls back even if nobody raised the notifier. So I publish 0.5 and wait until the newest column is drawn above the middle, at y below 50, and only then publish -0.5 and wait until it moves below the middle. By then the first poll has consumed the initial flag, so the second redraw depends on `notify`. While there are no points the helper returns exactly 50, which satisfies neither condition.

The remaining changes are small. I include the headers of `MinMaxRing` and `Notifier` directly, because the tests now name both types, and the comment at the top of the file gets a sentence about the single-ring cases. The feed's existing helpers and checks stay as they are, and the component itself needs no change, since these tests only state what it already promises.

@@ -5,10 +5,13 @@
  * envelopes, the points, the square dots or the painted pixels. Ramps make a sample's value encode
  * its age, so a drawn y can be checked against the time of its column. The later tests cover the
  * push path itself: rebuilds that do not allocate, pushes taken while a rebuild holds the busy
- * lock, and rebuilds driven by the display refresh.
+ * lock, and rebuilds driven by the display refresh. The single-ring cases draw a MinMaxRing that
+ * the test publishes itself, without a processor.
  */
 #include <gtest/gtest.h>
 
+#include "model/MinMaxRing.h"
+#include "model/Notifier.h"
 #include "support/AllocationGuard.h"
 #include "support/MessageLoop.h"
 #include "support/Pixels.h"
@@ -78,6 +81,29 @@
         return [length] (int, int64_t n) { return -1.0f + 2.0f * (float) n / (float) length; };
     }
 
+    // Appends to the single ring without publishing; a ramp continues across calls.
+    void pushToRing (int numSamples, const Signal& signal)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+        for (auto& sample : samples)
+            sample = signal (0, ringNext++);
+        ring.push (numSamples, samples.data());
+    }
+
+    // Shows readers what the single ring holds, as its writer would.
+    void publishRing()
+    {
+        const juce::SpinLock::ScopedLockType hold (ringLock);
+        ring.snapshotCursors();
+    }
+
+    // A view of the single ring, to be destroyed before the fixture.
+    std::unique_ptr<ScopeWaveformComponent> makeRingView (const ScopeWaveformComponent::Settings& settings = {},
+                                                          float rate = sampleRate)
+    {
+        return std::make_unique<ScopeWaveformComponent> (ring, ringLock, ringNotifier, rate, settings);
+    }
+
     // Only channel c drawn.
     void showOnly (int channel)
     {
@@ -92,6 +118,13 @@
     std::unique_ptr<ScopeWaveformComponent> view;
     // Index of the next sample to push, shared by every push call in a test.
     int64_t next = 0;
+
+    // The source of a single-ring view, of the same size as the feed's rings.
+    MinMaxRing ring { 1 << 17, 14 };
+    juce::SpinLock ringLock;
+    Notifier ringNotifier;
+    // Index of the next sample pushToRing appends.
+    int64_t ringNext = 0;
 };
 
 TEST_F (ScopeView, AmplitudesMapFromPlusAAtTheTopToMinusAAtTheBottom)
@@ -150,6 +183,43 @@
     }
 }
 
+TEST_F (ScopeView, ASingleRingDrawsWhatAFeedOfTheSameSamplesDraws)
+{
+    push (48000, ramp (48000));
+    pushToRing (48000, ramp (48000));
+    publishRing();
+    const auto ringView = makeRingView();
+
+    struct Case { float seconds; bool squares; };
+    // 100 samples over 480 pixels lie 4.8 pixels apart: far enough for squares.
+    for (const auto& c : { Case { 1.0f, false }, Case { 100.0f / sampleRate, true } })
+    {
+        for (auto* v : { view.get(), ringView.get() })
+        {
+            v->timeRange = c.seconds;
+            v->setSize (480, 300);
+            v->rebuild();
+        }
+
+        // Both feed channels carry the ramp, so it does not matter which one points holds.
+        const auto& expected = view->points;
+        const auto& points = ringView->points;
+        if (! c.squares)
+            EXPECT_FALSE (expected.empty());
+        ASSERT_EQ (points.size(), expected.size()) << c.seconds;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].x, expected[i].x) << i;
+            EXPECT_EQ (points[i].top, expected[i].top) << i;
+            EXPECT_EQ (points[i].bottom, expected[i].bottom) << i;
+        }
+
+        const auto& dots = ringView->channelShapes[0].dots;
+        EXPECT_EQ (! dots.empty(), c.squares) << c.seconds;
+        EXPECT_TRUE (dots == view->channelShapes[0].dots) << c.seconds;
+    }
+}
+
 TEST_F (ScopeView, ASkewedAxisGivesTheNewestEdgeMoreRoom)
 {
     push (48000, ramp (48000));
@@ -271,6 +341,56 @@
     EXPECT_TRUE (view->isItemVisible (1));
 }
 
+TEST_F (ScopeView, ASingleRingIsOneItemReadAtItsOwnSampleRate)
+{
+    pushToRing (48000, ramp (48000));
+    publishRing();
+    ScopeWaveformComponent::Settings settings;
+    settings.colour = juce::Colours::orange;
+    settings.name = "Sidechain";
+    const auto ringView = makeRingView (settings, 24000.0f);
+    ringView->setSize (400, 100);
+
+    EXPECT_EQ (ringView->scopes, nullptr);
+    EXPECT_EQ (ringView->getNumItems(), 1);
+    ASSERT_EQ (ringView->channelSettings.size(), 1u);
+    EXPECT_TRUE (ringView->channelSettings[0].colour == juce::Colours::orange);
+    EXPECT_EQ (ringView->channelSettings[0].name, "Sidechain");
+
+    // 1.5 s is 36000 samples at 24 kHz; at 48 kHz it would be 72000, more than were pushed.
+    ringView->timeOffset = 1.5f;
+    const auto value = ringView->getItemValueAt (0, 400.0f, 400.0f);
+    ASSERT_TRUE (value.has_value());
+    EXPECT_NEAR (*value, -1.0f + 2.0f * (47999.0f - 36000.0f) / 48000.0f, 1.0e-5f);
+    ringView->timeOffset = 2.5f;
+    EXPECT_FALSE (ringView->getItemValueAt (0, 400.0f, 400.0f).has_value()) << "60000 samples back: never pushed";
+
+    EXPECT_TRUE (ringView->isItemVisible (0));
+    ringView->channelSettings[0].shown = false;
+    EXPECT_FALSE (ringView->isItemVisible (0));
+}
+
+TEST_F (ScopeView, ASingleRingShowsNewSamplesOncePublished)
+{
+    pushToRing (4096, [] (int, int64_t) { return 0.5f; });
+    publishRing();
+    const auto ringView = makeRingView();
+    ringView->setSize (400, 100);
+    // The first point is the newest; 0.5 lies at y 25 and -0.5 at y 75.
+    ASSERT_FALSE (ringView->points.empty());
+    EXPECT_NEAR (ringView->points.front().top, 25.0f, 1.0e-3f);
+
+    pushToRing (4096, [] (int, int64_t) { return -0.5f; });
+    ringView->rebuild();
+    ASSERT_FALSE (ringView->points.empty());
+    EXPECT_NEAR (ringView->points.front().top, 25.0f, 1.0e-3f) << "appended but not published";
+
+    publishRing();
+    ringView->rebuild();
+    ASSERT_FALSE (ringView->points.empty());
+    EXPECT_NEAR (ringView->points.front().top, 75.0f, 1.0e-3f);
+}
+
 TEST_F (ScopeView, RebuildsAfterAResizeDoNotAllocate)
 {
     push (48000, ramp (48000));
@@ -377,5 +497,37 @@
     view.removeFromDesktop();
 }
 
+TEST (ScopeViewOnTheDisplay, ASingleRingRebuildsWhenItsNotifierIsRaised)
+{
+    MinMaxRing ring (1 << 12, 8);
+    juce::SpinLock lock;
+    Notifier notifier;
+    ScopeWaveformComponent view (ring, lock, notifier, sampleRate, {});
+    view.setSize (200, 100);
+    view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    view.setVisible (true);
+
+    const auto publish = [&] (float value)
+    {
+        const std::vector<float> samples (1024, value);
+        ring.push ((int) samples.size(), samples.data());
+        {
+            const juce::SpinLock::ScopedLockType hold (lock);
+            ring.snapshotCursors();
+        }
+        notifier.notify();
+    };
+    // The middle of the view until something is drawn.
+    const auto newestY = [&] { return view.points.empty() ? 50.0f : view.points.front().top; };
+
+    // The first poll calls back even without a raise, so the second value is the one that shows
+    // the notifier at work.
+    publish (0.5f);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return newestY() < 50.0f; }));
+    publish (-0.5f);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return newestY() > 50.0f; }));
+    view.removeFromDesktop();
+}
+
 } // namespace
 } // namespace tep
